The title window tests take the kept music choice as they find it. That choice is stored outside the test and outlives it, so if music was left off, the test of turning music off fails at its first steps and never turns it back on, and the next run fails the same way. That test also ends by leaving music on, whatever the choice was before. Title window tests should start from a known music choice and put the earlier one back when they end, also after a failed check. Tests should pin this down.

The music choice is a setting that lasts between runs: musicenabled() reads it from the settings file in the user's configuration folder, and setmusicenabled() writes it. TempRoot does not cover it, because the settings are never kept in the data folder. A title window test therefore gets fresh files, a fresh log and fresh scripted dialogs, but the music choice is whatever the last writer left. TitleFixture does nothing about this today.

The test MusicTurnedOffStopsAndStaysOffInTheNextRunUntilTurnedOn shows the problem best, since it both depends on the choice and changes it. It begins by expecting Music1 to be checked, which holds only if the kept choice is already on. It then turns music off, builds a second window, and turns music on again through the menu item. Its own comment says that this last step leaves the kept setting on at the end, so the cleanup is a side effect of the behaviour under test.

Take a kept choice of false at the start. Under the present lines, Music1->isChecked() gives false where true is expected, the activation plays nothing, and log->sounding stays false. ASSERT_TRUE(t.log->sounding) then leaves the test body before any line that could turn music on. The kept choice is still false afterwards, so the next run meets the same state and fails in the same way. Nothing in this test can break that circle.

Now take a kept choice of true, but suppose that turning music on in the second window is broken. The EXPECT lines at the end report it, which is right, but the choice stays false when the test is over. Any later test that activates a window and waits for music would then fail as well, although its own subject works. One defect would look like several, and which tests are affected would depend on their order.

The cure is to tie the choice to a scope. I want a small class, MusicChoice, that reads musicenabled() when it is constructed, stores the wanted value, and writes the earlier value back in its destructor. A destructor also runs when an ASSERT macro returns early from the test body, which is exactly the case that a closing statement misses. DialogScope already treats the installed dialog port this way, so the pattern is familiar in this program.

Calling setmusicenabled(true) at the top of the music tests would be shorter, but it would only solve half of the problem. The earlier choice would still be lost, and each new test would have to remember the call. Putting the scope into TitleFixture makes it apply wherever that type is used, without touching the tests that already declare a TitleFixture.

There is one obstacle. The test of the kept choice builds two windows to stand for two runs, and the second must find what the first one left. If each TitleFixture set the choice to true and restored it afterwards, the second window would start with music on and the test would lose its meaning. So the set of objects and the starting choice have to be separable. I keep the present members under the name TitleRun and let TitleFixture combine MusicChoice(true) with a TitleRun.

Order matters in that combination. The form shows the kept choice from the start, so the choice must be written before the form is constructed. Base classes are constructed in the order in which they are declared and destroyed in reverse, so with MusicChoice first, the setting is in place before any member of TitleRun exists, and it is put back only after the form is gone. The order among the members of TitleRun does not change.

In the two-run test, a MusicChoice goes outside the inner block and both windows become TitleRun objects. It then spans both runs: the first window starts with music on, the second finds it off, and the restoration comes after the second window is destroyed. All the existing checks stay as they are. Only the remark about leaving the setting on must go, because with an earlier choice of false the test now ends with false.

With the first example again, a kept choice of false, MusicChoice remembers false and writes true. Music1 is checked, the activation sounds, the menu item turns music off, the second window finds it off, and turning it on takes starts from 0 to 1. At the closing brace, false is written back. In the second example, the failing checks are still reported, but the destructor writes true, so later tests start as they would have without the failure.

Two tests should pin the new arrangement down. The first leaves music off, builds a TitleFixture inside that scope, and expects a checked Music1, sounding music and one start after one activation, and then a kept choice of false once the fixture is gone. The second begins with music on, turns it off through the menu item, and expects the choice to be on again afterwards, both from musicenabled() and in a window built as a plain TitleRun. Between them they cover both directions of the restoration.

Some limits remain. If the test program crashes, no destructor runs, so the earlier choice is not restored, although the next TitleFixture still starts with music on. Putting the choice back also writes an explicit value where there may have been none, but musicenabled() answers true for a missing value, so it reads the same. The test program probably points the configuration folder somewhere private, which still has to be checked. The scope is useful either way, because tests in one process share that folder.

@@ -1,7 +1,9 @@
 /*
  * Drives the title window through its public actions and hooks, with a fake MIDI engine and
  * scripted dialogs instead of sound and real boxes. TitleFixture builds the whole set for one
- * test. The fake engine writes what it is told into a shared log, and a test reads that log or
+ * test, with music turned on however an earlier test or run left it. TitleRun builds the same set
+ * over the kept choice as it stands, for tests that follow that choice from one run to the next.
+ * The fake engine writes what it is told into a shared log, and a test reads that log or
  * changes it to act out the end of a piece. The music file exists only after withmusic(), so
  * leaving that call out takes the missing-file path. Two tests need no title window: one throws
  * inside event handlers, the other converts text between Qt strings and CP949.
@@ -56,9 +58,24 @@
     std::shared_ptr<EngineLog> log_;
 };
 
+// Sets the kept music choice for one scope and puts the earlier one back after it, also when a
+// failed ASSERT leaves the test early. The choice lives in the settings file, outside TempRoot, and
+// outlives the window and the test.
+class MusicChoice {
+public:
+    explicit MusicChoice(bool on) : before_(musicenabled()) { setmusicenabled(on); }
+    ~MusicChoice() { setmusicenabled(before_); }
+    MusicChoice(const MusicChoice&) = delete;
+    MusicChoice& operator=(const MusicChoice&) = delete;
+
+private:
+    const bool before_;
+};
+
+// One run of the title window, which finds the music choice as it was left.
 // Members are built in this order and destroyed in reverse: the log must exist before the form's
 // engine takes it, and the form goes away while the scripted dialogs are still in place.
-struct TitleFixture {
+struct TitleRun {
     TempRoot root;
     std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
     ScriptedDialogs port{false};
@@ -68,6 +85,12 @@
     // The fake engine does not read the file, so the four letters of a MIDI header are enough.
     void withmusic() { root.write("data/endless_rain[1].mid", "MThd"); }
     void activate() { sendactivate(&form); }
+};
+
+// A run that starts with music on. The choice is the first base, so it is set before the form reads
+// it and put back only after the form is gone.
+struct TitleFixture : MusicChoice, TitleRun {
+    TitleFixture() : MusicChoice(true) {}
 };
 
 } // namespace
@@ -228,10 +251,13 @@
 
 TEST(TitleWindow, MusicTurnedOffStopsAndStaysOffInTheNextRunUntilTurnedOn)
 {
+    // Spans both runs. The windows are plain TitleRuns, since a TitleFixture would turn music on
+    // again for the second one.
+    MusicChoice choice(true);
     {
         // The inner block destroys the first window before the second is built, so what the second
         // one finds must come from the kept setting.
-        TitleFixture t;
+        TitleRun t;
         t.withmusic();
         EXPECT_TRUE(t.form.Music1->isChecked());
         t.activate();
@@ -242,7 +268,7 @@
         EXPECT_FALSE(musicenabled());
     }
     // The next run: the choice is kept, no activation or ended piece plays.
-    TitleFixture t;
+    TitleRun t;
     t.withmusic();
     EXPECT_FALSE(t.form.Music1->isChecked());
     t.activate();
@@ -250,11 +276,41 @@
     EXPECT_TRUE(t.log->loads.empty());
     EXPECT_EQ(t.log->starts, 0);
 
-    // Turning music on plays at once, without another activation: starts goes from 0 to 1. It also
-    // leaves the kept setting on at the end.
+    // Turning music on plays at once, without another activation: starts goes from 0 to 1.
     t.form.Music1->trigger();
     EXPECT_TRUE(musicenabled());
     EXPECT_TRUE(t.log->sounding);
     EXPECT_EQ(t.log->starts, 1);
     EXPECT_TRUE(t.port.calls.empty());
 }
+
+TEST(KeptMusicChoice, ATitleTestStartsWithMusicOnAlthoughItWasLeftOff)
+{
+    MusicChoice leftoff(false);
+    {
+        TitleFixture t;
+        t.withmusic();
+        EXPECT_TRUE(t.form.Music1->isChecked());
+        t.activate();
+        EXPECT_TRUE(t.log->sounding);
+        EXPECT_EQ(t.log->starts, 1);
+    }
+    // The fixture puts back what it found, not what it set.
+    EXPECT_FALSE(musicenabled());
+}
+
+TEST(KeptMusicChoice, MusicTurnedOffInATitleTestIsOnAgainAfterIt)
+{
+    MusicChoice lefton(true);
+    {
+        TitleFixture t;
+        t.withmusic();
+        t.activate();
+        t.form.Music1->trigger();
+        EXPECT_FALSE(musicenabled());
+    }
+    EXPECT_TRUE(musicenabled());
+    // A window that takes the choice as it stands sees it too.
+    TitleRun next;
+    EXPECT_TRUE(next.form.Music1->isChecked());
+}
